The closing summary of the benchmark can state something that was never measured. If the sound server does not start, or its devices are not found, it still says that every call costs at most what pactl costs and takes at most 2 ms. A call that fails quickly counts as a fast one, and a failed pactl run can make a good call look slow. Where failures leave a goal undecided, the summary should say it is not known, unless a valid measurement misses it. Table rows should show which side failed and give no ratio then.

The three closing sentences rest on three booleans in main, withinGoal, withinPactl and listWithinTwice, which all start as true. Bench can only turn them false, and it does so next to each measured row. So true means two different things today: the figures were taken and they hold, or no figure was ever taken. The summary cannot tell these apart, and it always picks the favourable reading.

The clearest case is a server that does not come up. daemon.Start returns false, Bench prints the error to stderr and returns false, and none of the three booleans has been touched. If that is the only server in the run, with 64 devices, main prints "every call costs at most what pactl costs" and "every call takes at most 2 ms (median) with 64 sources and 64 sinks". Not one call has been timed. The second early return, for devices that are not found, ends in the same way.

The second case lies inside the row loop. Time records the duration of every call, whether it succeeded or not, and the loop then judges the medians without looking at ok. Suppose a CLornic call fails at once with a median of 0.04 ms while pactl has a median of 4 ms. The row shows a ratio of 0.010 with "(a call failed)" after it, and both goals count it as met. A call that does no work is the fastest call there is, so the benchmark rewards exactly the wrong thing.

The opposite error exists too. If a pactl command is refused, its process probably ends sooner than a real request would. With a CLornic median of 1.2 ms against 1.0 ms for the refused pactl runs, the ratio is 1.200 and withinPactl becomes false. The summary then says that the library does NOT always cost at most what pactl costs, although the comparison was with a command that did nothing.

allOk does notice the failed calls, and Bench returns it, so the failure is not lost altogether. But a person who runs a benchmark reads the sentences at the end, and those contradict the mark further up. Simply leaving out the sentences whenever allOk is false would be the smallest remedy. I reject it because one failed row would then hide a real miss in another row, and also hide a goal that was fully measured.

What I want is three outcomes per goal: met, missed and not known. I represent this as a small Goal struct with two flags, missed and open. Judge takes whether the figure was measured and whether it is within the goal. An unmeasured figure sets open, a measured figure over the limit sets missed, and a measured figure within the limit leaves both flags alone.

The order of precedence matters when both flags are set. The sentences speak of every call, so a single valid figure over the limit refutes them, whatever happened elsewhere. Say therefore looks at missed first, then at open, and only then chooses the favourable words. With PulseAudio measured and one call at 3 ms, and PipeWire not starting, the time goal is missed and the answer is still "does NOT always take at most". With PulseAudio measured and everything within the limit, the same failure of PipeWire gives "is NOT known to take at most".

To judge a row properly I need to know which side failed, and the single ok that both Time calls share cannot say that. Putting ok into Figure as Time's own result solves this, and the output parameter disappears. The time goal depends on CLornic alone, so it is judged on mine.ok. The pactl goal compares two figures, so it needs mine.ok and theirs.ok. A refused pactl command then leaves the 2 ms verdict intact and opens only the comparison.

I also considered dropping the durations of failed calls and taking the median of the rest. That would give a figure even when most of the rounds failed, based on a handful of samples, and none at all when every round failed, where times[times.size() / 2] would read past the end of an empty vector. Keeping every duration avoids that. The printed medians and means still show how long the attempts took, and one failed CLornic call in a row is enough to keep that row from being judged.

The table should follow the same rule. A ratio drawn from failed attempts invites the same misreading as the summary, so such a row gets a dash in the ratio column. After it comes "(a call failed)", "(a pactl run failed)" or both. The ordinary rows and the lornicctl row use the same columns today in two copies of the format string, so one PrintRow serves both. The lornicctl row thereby loses its own wording, "(a run failed)", in favour of the mark that names the side. Rows without failures keep their columns and number formats.

The two early returns in Bench need an explicit step, because no Judge call is reached there. Goals has LeaveOpen for this, which sets open on all three goals. I prefer that to having main infer it from the return value of Bench, since false also means that a single call failed after everything else was measured properly. The comment above Bench has to say that false now covers both situations, which it in fact already does.

The lornicctl goal exists only in builds where LORNICCTL is defined. The list member of Goals can be present in every build, since it is only printed under that same condition. Its limit stays at a ratio of 2.0, the pactl limit at 1.0 and the time limit at kGoalMs, and all three comparisons still include equality. A run without failures thus reaches the same verdicts in the same words as now.

What Bench returns does not change: allOk still becomes false when either side of any row fails, and both early returns still give false. main still combines the results of all servers in the same way, so anything that depends on allOk there, probably the exit status, behaves as before. The comment at the head of the program should mention the dash and the third verdict, because it describes what gets printed.

This is a benchmark against real servers, so I would check the behaviour through its output. A run whose server cannot start should give "is NOT known to" in each closing sentence that the build prints. A row whose pactl command fails should show a dash and the pactl mark, and leave the 2 ms sentence decided by the CLornic medians. A valid median above 2 ms together with a failure in another row should still report a miss. A clean run should print no dash in the ratio column and none of the new wording.

@@ -17,6 +17,10 @@
 // the card's part comes on top. lornicctl's whole list stands beside
 // `pactl list`, which it should take at most twice as long as (the list
 // reads the server once, however many devices it has).
+//
+// A row in which a call or a pactl run failed says so and has no ratio. A
+// goal that such a row, or a server that did not start, leaves undecided is
+// reported as not known, unless a figure rightly measured misses it.
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -40,19 +44,21 @@
 
 struct Figure {
   double median, mean;  // milliseconds
+  bool ok;              // no call failed; otherwise the times include failed calls
 };
 
-Figure Time(int rounds, const std::function<bool()>& call, bool* ok) {
+Figure Time(int rounds, const std::function<bool()>& call) {
   std::vector<double> times;
+  bool ok = true;
   for (int i = 0; i < rounds; ++i) {
     auto start = Clock::now();
-    if (!call()) *ok = false;
+    if (!call()) ok = false;
     times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
   std::sort(times.begin(), times.end());
   double sum = 0;
   for (double t : times) sum += t;
-  return {times[times.size() / 2], sum / static_cast<double>(times.size())};
+  return {times[times.size() / 2], sum / static_cast<double>(times.size()), ok};
 }
 
 // A program with its arguments, its output discarded; true on exit status 0.
@@ -93,9 +99,49 @@
 
 const double kGoalMs = 2.0;  // a call at 64 sources and 64 sinks
 
-// The figures of every call on one server; false when a call failed.
-bool Bench(SoundServer::Kind kind, int rounds, int devices, bool* withinGoal, bool* withinPactl,
-           bool* listWithinTwice) {
+// What the figures say of one goal. A measured figure over the limit misses
+// it for good; a figure that is not there (no server, a failed call) leaves
+// it open.
+struct Goal {
+  bool missed = false, open = false;
+
+  void Judge(bool measured, bool within) {
+    if (!measured) {
+      open = true;
+    } else if (!within) {
+      missed = true;
+    }
+  }
+
+  // The words that fit: one miss refutes the goal, whatever is left open.
+  const char* Say(const char* met, const char* notMet, const char* notKnown) const {
+    if (missed) return notMet;
+    return open ? notKnown : met;
+  }
+};
+
+struct Goals {
+  Goal time;   // every call within kGoalMs
+  Goal pactl;  // every call within what pactl costs
+  Goal list;   // lornicctl's list within twice pactl's
+
+  // A server on which nothing could be measured.
+  void LeaveOpen() { time.open = pactl.open = list.open = true; }
+};
+
+// One row of the table; a ratio only where neither side failed.
+void PrintRow(const char* call, const Figure& mine, const Figure& theirs, double ratio) {
+  std::printf("%-30s %9.3f ms %9.3f ms %9.3f ms %9.3f ms ", call, mine.median, mine.mean, theirs.median, theirs.mean);
+  if (mine.ok && theirs.ok) {
+    std::printf("%8.3f\n", ratio);
+  } else {
+    std::printf("%8s%s%s\n", "-", mine.ok ? "" : "  (a call failed)", theirs.ok ? "" : "  (a pactl run failed)");
+  }
+}
+
+// The figures of every call on one server; false when a call failed or
+// nothing could be measured.
+bool Bench(SoundServer::Kind kind, int rounds, int devices, Goals* goals) {
   std::vector<std::string> modules = {
       u8"module-null-sink sink_name=bench_out sink_properties=device.description=Эфирный_выход",
       u8"module-null-source source_name=bench_in description=Студийный_микрофон",
@@ -116,6 +162,7 @@
   std::string error;
   if (!daemon.Start(&error)) {
     std::fprintf(stderr, "lornic_bench: %s\n", error.c_str());
+    goals->LeaveOpen();
     return false;
   }
 
@@ -125,6 +172,7 @@
   int out = IndexNamed(lornic, false, "Эфирный_выход");
   if (in < 0 || out < 0 || laptop < 0) {
     std::fprintf(stderr, "lornic_bench: the server's devices are not found\n");
+    goals->LeaveOpen();
     return false;
   }
   int inCount = 0, outCount = 0;
@@ -185,30 +233,25 @@
   std::printf("%-30s %12s %12s %12s %12s %8s\n", "call", "CLornic med", "mean", "pactl med", "mean", "ratio");
   bool allOk = true;
   for (const Row& row : rows) {
-    bool ok = true;
-    Figure mine = Time(rounds, row.lornic, &ok);
-    Figure theirs = Time(
-        std::max(4, rounds / 4), [&] { return PactlRun(row.pactl); }, &ok);
+    Figure mine = Time(rounds, row.lornic);
+    Figure theirs = Time(std::max(4, rounds / 4), [&] { return PactlRun(row.pactl); });
     double ratio = mine.median / theirs.median;
-    std::printf("%-30s %9.3f ms %9.3f ms %9.3f ms %9.3f ms %8.3f%s\n", row.call, mine.median, mine.mean, theirs.median,
-                theirs.mean, ratio, ok ? "" : "  (a call failed)");
-    allOk = allOk && ok;
-    *withinPactl = *withinPactl && ratio <= 1.0;
-    *withinGoal = *withinGoal && mine.median <= kGoalMs;
+    PrintRow(row.call, mine, theirs, ratio);
+    bool bothOk = mine.ok && theirs.ok;
+    allOk = allOk && bothOk;
+    goals->pactl.Judge(bothOk, ratio <= 1.0);
+    goals->time.Judge(mine.ok, mine.median <= kGoalMs);  // whatever became of pactl
   }
 #ifdef LORNICCTL
   // The whole list as a person asks for it, beside pactl's: it costs what
   // the devices cost, at most twice what pactl's whole list does.
-  bool ok = true;
-  Figure list = Time(
-      std::max(10, rounds / 20), [] { return Run({LORNICCTL, "list"}); }, &ok);
-  Figure theirs = Time(
-      std::max(10, rounds / 20), [] { return PactlRun({"list"}); }, &ok);
+  Figure list = Time(std::max(10, rounds / 20), [] { return Run({LORNICCTL, "list"}); });
+  Figure theirs = Time(std::max(10, rounds / 20), [] { return PactlRun({"list"}); });
   double ratio = list.median / theirs.median;
-  std::printf("%-30s %9.3f ms %9.3f ms %9.3f ms %9.3f ms %8.3f%s\n", "lornicctl list / pactl list", list.median,
-              list.mean, theirs.median, theirs.mean, ratio, ok ? "" : "  (a run failed)");
-  *listWithinTwice = *listWithinTwice && ratio <= 2.0;
-  allOk = allOk && ok;
+  PrintRow("lornicctl list / pactl list", list, theirs, ratio);
+  bool bothOk = list.ok && theirs.ok;
+  allOk = allOk && bothOk;
+  goals->list.Judge(bothOk, ratio <= 2.0);
 #endif
   return allOk;
 }
@@ -236,16 +279,19 @@
   char cards[] = "/tmp/lornic-bench-cards.XXXXXX";
   if (mkdtemp(cards)) setenv("VELMORA_TEST_CARDS", cards, 1);
 #endif
-  bool allOk = true, withinGoal = true, withinPactl = true, listWithinTwice = true;
+  bool allOk = true;
+  Goals goals;
   for (SoundServer::Kind kind : servers) {
-    allOk = Bench(kind, rounds, devices, &withinGoal, &withinPactl, &listWithinTwice) && allOk;
-  }
-  std::printf("\nevery call %s what pactl costs\n", withinPactl ? "costs at most" : "does NOT always cost at most");
+    allOk = Bench(kind, rounds, devices, &goals) && allOk;
+  }
+  std::printf("\nevery call %s what pactl costs\n",
+              goals.pactl.Say("costs at most", "does NOT always cost at most", "is NOT known to cost at most"));
   std::printf("every call %s %.0f ms (median) with %d sources and %d sinks\n",
-              withinGoal ? "takes at most" : "does NOT always take at most", kGoalMs, devices, devices);
+              goals.time.Say("takes at most", "does NOT always take at most", "is NOT known to take at most"), kGoalMs,
+              devices, devices);
 #ifdef LORNICCTL
   std::printf("lornicctl list %s twice what pactl list takes (median)\n",
-              listWithinTwice ? "takes at most" : "takes MORE than");
+              goals.list.Say("takes at most", "takes MORE than", "is NOT known to take at most"));
 #endif
 #ifdef LORNIC_TEST_ALSA_CONFIG
   std::string cleanup = std::string("rm -rf ") + cards;
